A watcher that starts just as the previous watcher of the same conversation is leaving gets cancelled at once, so the conversation can end up with no watcher. A newcomer should allow a short, bounded time for that handover, and still report cancellation if the lock stays held.

Today the constructor calls `flock` with `LOCK_EX | LOCK_NB` a single time. If that call fails with `EWOULDBLOCK`, it throws `CancellationError` straight away, whether the holder will stay for hours or is about to drop the lock. A restart can easily hit the second case, because the old watcher may still be finishing when the new one asks. The caller only sees a cancellation and probably treats it as a normal end, so nobody may be watching once the old holder has gone.

I want to repeat the same non-blocking call until a deadline 250 ms away on `steady_clock`, sleeping 25 ms between attempts. Dropping `LOCK_NB` would be shorter, but then a newcomer would wait for as long as a healthy watcher lives, and `flock` takes no timeout. Leaving retries to callers is worse, since a cancellation does not tell them whether the holder is leaving. The wait stays a fixed local constant, because a constructor parameter would change the interface for a detail that callers have no reason to tune.

Suppose the holder unlocks 40 ms after the newcomer's first attempt. The present code throws at that first attempt. With the loop, the attempts at about 0 and 25 ms fail, and the one at about 50 ms takes the lock. If the holder never leaves, the result is still `CancellationError`, only about 250 ms later. A free lock is taken on the first attempt without any sleep. An error other than `EWOULDBLOCK` must not be retried, so it throws `workerStopped` immediately, and `errno` has to be checked before any other call can overwrite it.

The cost is that the constructing thread blocks for that quarter of a second when the conversation is already being watched, which seems acceptable for starting a watcher. The existing test that expects `CancellationError` for a second lease on the same conversation should keep passing. A new test should release the first lease from another thread after a few tens of milliseconds and expect the second construction to succeed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "CorvaneProcessRunner/RunningProcessStartIdentity.hpp"
 #include "CorvaneProcessRunner/UniqueFd.hpp"
@@ -50,10 +52,16 @@
       (status.st_mode & 077) != 0) {
     throw DizevuNodeError::workerStopped();
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Another holder has the lock, which is reported as a cancellation rather than a failure.
-    if (errno == EWOULDBLOCK) throw DevavuzIdevadid::CancellationError();
-    throw DizevuNodeError::workerStopped();
+  // A holder that is just leaving gets a moment to drop the lock, so that a watcher started during
+  // the handover takes over instead of giving up.
+  constexpr auto handoverGrace = std::chrono::milliseconds(250);
+  constexpr auto retryInterval = std::chrono::milliseconds(25);
+  const auto deadline = std::chrono::steady_clock::now() + handoverGrace;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw DizevuNodeError::workerStopped();
+    // Another holder keeps the lock, which is reported as a cancellation rather than a failure.
+    if (std::chrono::steady_clock::now() >= deadline) throw DevavuzIdevadid::CancellationError();
+    std::this_thread::sleep_for(retryInterval);
   }
   // From here the plain descriptor is owned by hand, and a constructor that throws runs no
   // destructor, so the failure paths below call `release` themselves.
